The hue bar gives no quick or exact way to reach the six main hues: red, yellow, green, cyan, blue and magenta. A press lands on whatever hue its pixel maps to, often a fraction off, and going from red to blue takes 24 Shift+Down presses. People who want a clean yellow or blue need a direct route. Page Up and Page Down should go to the previous and next main hue, stopping at the ends. Holding Ctrl during a press or drag should choose the nearest one. While the keyboard focus ring shows, small marks should indicate where the inner main hues lie.

The bar treats all hues alike today, although its own gradient is built from a small set of special ones. The `stops` array holds red, yellow, green, cyan, blue, magenta and red again, placed at `index / 6.0`, so they stand 60 degrees apart. That knowledge is local to the painting code. The mouse and key handlers know nothing about it, so neither can take a person straight to one of those hues other than red.

With the mouse the trouble is resolution. Both handlers pass `hueTap(event->position().y(), height())` to `pick`, and `hueTap` is y / height x 360, kept to 0..360. In a bar 200 high, y = 33 gives 59.4 and y = 34 gives 61.2. At whole-pixel positions pure yellow at 60 therefore falls between two neighbours. A bar 120 high happens to hit it at y = 20, but that is luck of the height and not something a person can rely on.

With the keyboard the hue can be exact, but the way there is long. Up and Down round `hue_` and then move by `step`, which is one degree, or ten with Shift. Blue is at 240, so from red it takes 240 plain presses or 24 with Shift. Home and End only reach the two ends, and both ends are red.

I want one definition of the main hues that everything shares. The colours move out of the paint code into a constant array, next to the number of gaps between them and the step derived from that number, 360 / 6 = 60. The gradient then reads its colours and positions from there. Its stop positions are still 0/6 up to 6/6 and the seven colour values are the same, so the gradient itself looks as it does now.

For the keys, Page Up and Page Down fit best. They are the usual larger step of a slider, and they sit naturally between the arrows and Home and End. Raising the Shift step from ten to sixty is not an option, because it would take away a useful step and would not land on main hues anyway: from 41.6, rounding and adding sixty gives 102. The page keys have to go to the neighbouring multiple of 60, whatever the starting hue is.

That needs a strict comparison in both directions. The previous main hue is one less than the ceiling of hue / 60, times 60, and the next one is one more than the floor, times 60. From 41.6, Page Down gives 60 and Page Up gives 0, whereas Down today gives 43. From exactly 60, the two keys give 120 and 0, so a key never stays put on a hue that is already a main one, except at the ends.

I deliberately do not round `hue_` first as the arrow keys do. From 60.4, rounding would give 60, and Page Up would then go on to 0 and pass over the yellow that lies just above the marker. Without rounding it lands on 60, which is what someone correcting a near miss wants. The cost is that a hue of 59.999 would make Page Down go to 60 first. That matters only if the dialog hands back a slightly altered hue after a pick. It calls `setHue` with `hsv_.hue`, which probably is the picked value itself, but this is worth checking.

At the ends the two helpers step outside the range: Page Up from 0 computes -60 and Page Down from 360 computes 420. The arrow keys already rely on `pick` in the same way, since Up at hue 0 passes -1 to it. `pick` should therefore be clamping to 0..360, and I leave that job there. It still has to be confirmed that it does, because stopping at the ends depends on it.

For the mouse, I choose a modifier over automatic attraction near the main hues. Attraction would change what a plain press returns, and it would make hues such as 58 hard to choose. With Ctrl held, the hue from `hueTap` is rounded to the nearest multiple of 60. The press at y = 33 in the 200 high bar then gives 60 instead of 59.4. At height 120, y = 29 is hue 87 and goes to 60, while y = 33 is hue 99 and goes to 120. A press exactly halfway, such as hue 30, goes to the higher hue because `std::round` rounds halves away from zero.

The press and move handlers should share one small function for this, so that a drag cannot follow a different rule from the press that began it. The function looks at the modifiers of each event, so Ctrl may be pressed or released in the middle of a drag and takes effect with the next move. Without Ctrl it returns the result of `hueTap` unchanged, so ordinary presses and drags emit the same values as before. Near the bottom end the nearest main hue is 360, not 0, which keeps the marker on the side where the pointer is.

The page keys are easier to follow if the targets can be seen. I draw short ticks at both sides of the bar in the same block that draws the focus ring, so they should appear exactly when the ring does and leave the bar's ordinary look alone. The ring is 2 wide, so the ticks begin 3 from each side and are 3 long; in a bar 16 wide they cover 3 to 6 and 10 to 13. Flat caps keep them from growing towards the ring. Each tick is a thin white line over a wider faint dark one, because white alone would be hard to see on yellow and cyan.

Only the five inner main hues get a tick. The two ends are red, lie on the rounded edge of the bar and need no mark. At height 120 the ticks are at 20, 40, 60, 80 and 100. The marker is painted after them and spans the bar, so it covers the tick of the hue it stands on. I considered ticks that also appear while Ctrl is held, but a change of modifier alone does not repaint the bar, so they could easily linger after the drag.

Tests should pin the emitted values. Page Down from 41.6 should emit 60 and Page Up 0; from 60 they should emit 120 and 0; from 60.4 Page Up should emit 60. Page Up at 0 should emit 0, and Page Down at 360 should emit 360. For the mouse, a Ctrl press at y = 33 in a 200 high bar should emit 60, and the same press without Ctrl about 59.4, with a drag checked in the same way. Any existing image check of the focused bar deserves a look, since the ticks are new pixels there.

@@ -17,6 +17,58 @@
 
 namespace {
 constexpr double kCornerRadius = 6.0;
+
+// The main hues from top to bottom: red, yellow, green, cyan, blue, magenta and red again. The
+// gradient, the ticks, the page keys and a press with Ctrl all go by these values.
+constexpr int kMainHueGaps = 6;
+constexpr double kMainHueStep = 360.0 / kMainHueGaps;
+constexpr QRgb kMainHues[kMainHueGaps + 1] = {0xFF0000u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu,
+                                              0x0000FFu, 0xFF00FFu, 0xFF0000u};
+
+// The inset keeps the ticks clear of the 2 wide focus ring.
+constexpr double kTickInset = 3.0;
+constexpr double kTickLength = 3.0;
+
+// 87 gives 60 and 99 gives 120. A hue halfway between two goes to the higher one.
+double nearestMainHue(double hue) {
+    return std::round(hue / kMainHueStep) * kMainHueStep;
+}
+
+// The main hue strictly before this one: 41.6 gives 0, and 60 gives 0 as well. From 0 the result
+// is -60, which is left to pick to clamp.
+double previousMainHue(double hue) {
+    return (std::ceil(hue / kMainHueStep) - 1) * kMainHueStep;
+}
+
+// The main hue strictly after this one: 41.6 gives 60, and 60 gives 120. From 360 the result is
+// 420, which is left to pick to clamp.
+double nextMainHue(double hue) {
+    return (std::floor(hue / kMainHueStep) + 1) * kMainHueStep;
+}
+
+// The hue a press or drag asks for. Ctrl is read from each event, so it can be pressed or let go
+// in the middle of a drag.
+double pointerHue(const QMouseEvent& event, double height) {
+    const double hue = HueBarPainter::hueTap(event.position().y(), height);
+    return event.modifiers() & Qt::ControlModifier ? nearestMainHue(hue) : hue;
+}
+
+// Short ticks at both sides of the bar, one pair for each main hue between the two ends.
+void drawMainHueTicks(QPainter& painter, const QRectF& area) {
+    const double left = area.left() + kTickInset;
+    const double right = area.right() - kTickInset;
+    // White alone is lost on yellow and cyan, so a wider faint dark line goes underneath.
+    const QPen pens[] = {QPen(QColor(0, 0, 0, 70), 3, Qt::SolidLine, Qt::FlatCap),
+                         QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap)};
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        for (int index = 1; index < kMainHueGaps; ++index) {
+            const double y = area.top() + area.height() * index / kMainHueGaps;
+            painter.drawLine(QLineF(left, y, left + kTickLength, y));
+            painter.drawLine(QLineF(right - kTickLength, y, right, y));
+        }
+    }
+}
 } // namespace
 
 HueBarPainter::HueBarPainter(QWidget* parent) : QWidget(parent), markerColor_(Qt::red) {
@@ -65,11 +117,8 @@
     QLinearGradient hues(area.topLeft(), area.bottomLeft());
     // Seven stops, 60 degrees apart, spread evenly so that the colour at a height agrees with the
     // linear mapping in hueTap.
-    const QColor stops[] = {QColor(0xFF0000u), QColor(0xFFFF00u), QColor(0x00FF00u),
-                            QColor(0x00FFFFu), QColor(0x0000FFu), QColor(0xFF00FFu),
-                            QColor(0xFF0000u)};
-    for (int index = 0; index < 7; ++index)
-        hues.setColorAt(index / 6.0, stops[index]);
+    for (int index = 0; index <= kMainHueGaps; ++index)
+        hues.setColorAt(index / double(kMainHueGaps), QColor(kMainHues[index]));
     QPainterPath outline;
     outline.addRoundedRect(area, kCornerRadius, kCornerRadius);
     painter.fillPath(outline, hues);
@@ -81,6 +130,8 @@
         // widget.
         painter.setPen(QPen(MyStyles::accent(), 2));
         painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
+        // Along with the ring, the ticks show where Page Up and Page Down will stop.
+        drawMainHueTicks(painter, area);
     }
 
     // The marker spans the bar, filled with the chosen colour in a thin white
@@ -100,14 +151,14 @@
 void HueBarPainter::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    pick(hueTap(event->position().y(), height()));
+    pick(pointerHue(*event, height()));
 }
 
 void HueBarPainter::mouseMoveEvent(QMouseEvent* event) {
     // A move event carries no single button, so the held buttons are tested instead.
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
-    pick(hueTap(event->position().y(), height()));
+    pick(pointerHue(*event, height()));
 }
 
 void HueBarPainter::keyPressEvent(QKeyEvent* event) {
@@ -119,6 +170,12 @@
         return pick(std::round(hue_) - step);
     case Qt::Key_Down:
         return pick(std::round(hue_) + step);
+    case Qt::Key_PageUp:
+        // Not rounded first, unlike the arrow keys: from 60.4, Page Up has to stop at 60 and not
+        // pass over it to 0.
+        return pick(previousMainHue(hue_));
+    case Qt::Key_PageDown:
+        return pick(nextMainHue(hue_));
     case Qt::Key_Home:
         return pick(0.0);
     case Qt::Key_End:
